The tests of the LMDB-backed index mostly compare sizes. After a compaction, a merged batch or a read through a second handle, they check how many postings a track has and how many tracks are grouped. Postings under the wrong hash or frame, or a track in the wrong group, would go unnoticed. The tracks in those tests also carry no signature, so a lost one would not show.

Please make these tests check the content itself: hashes, frames, signatures and groups. The neighbouring-hash test should likewise check which track and frame each posting names. Existing guarantees must stay covered.

These tests exist to show that the store keeps its content while it rewrites its files. Most of the content checks, however, reduce that content to a number. After compaction, `postingsOf` for track 17 is compared with `distinctPostings`, which compares one count with another. The batch test and the second-handle test do the same. A rewrite is exactly the kind of operation that can keep every count right and still put values in the wrong place.

A small example shows the gap. Suppose a track has hash 0xA at frame 5 and hash 0xB at frame 9, and a faulty rewrite stores 0xA at frame 9 and 0xB at frame 5. `postingsOf` returns 2 and `distinctPostings` returns 2, so the present check passes. Compared as sorted (hash, frame) pairs, the stored side is (0xA, 9), (0xB, 5) and the expected side is (0xA, 5), (0xB, 9), so the check fails as it should.

The groups have the same weakness. The compaction test sets tracks 4 and 9 to recording 4 and afterwards only asks for `groups.size()` to be 2. If track 9 came back with recording 9, the size would still be 2. Comparing the list with (4, 4), (9, 4) catches that. `recordings` is documented to return grouped tracks in ascending order of track id, so I can compare the list directly without sorting it.

Signatures are missing from these tests altogether. `landmarksFor` returns a vector of landmarks, and passing it to `addTrack` uses the `Fingerprint` constructor that leaves the signature empty. `batchOf` builds its prints the same way. The index keeps a signature for each track so that a candidate can be checked moment by moment. A compaction or merge that dropped signatures would therefore do real damage, and no check here would notice.

I want one helper, `expectWhole`, that states what a whole track means: its exact pairs and its exact signature. The name fits the promise in `addTrack` that a track is fully present or absent. The compaction, batch and second-handle tests can then all ask the same question, and the track number goes into a `SCOPED_TRACE` so that a failure inside a loop says which track it concerns.

Duplicates need some care. `landmarksFor` can produce the same (hash, frame) pair twice for one track, and the present expectation counts such a pair once. `addedPairs` therefore sorts and removes repeats. On the stored side I only sort: if the index delivered a posting twice, the count check would fail today, and collecting the result into a set would hide that. Keeping repeats in `storedPairs` means that the new comparison is strictly stronger than the old one.

The synthetic signature has 64 values, `track * 1000 + i`. Track 17 gets 17000 to 17063 and track 18 gets 18000 to 18063, so no two tracks share a value and a signature stored under the wrong track shows. It is short on purpose. Two tests require the dense file to be below three quarters of the size of the loose one, and 64 words come to 256 bytes a track, which is small beside 3000 landmarks. In the batch test both `grown` and `merged` receive signatures, so the size comparison stays fair.

I considered changing the shared helpers so that `batchOf` and `landmarksFor` carry signatures. Other tests probably rely on them, and `landmarksFor` has to keep returning plain landmarks because lookups are built from it. Local helpers in the anonymous namespace that wrap the shared ones leave everything else alone. `postingsOf` remains useful for asserting that a removed track has no postings, while `distinctPostings` has no use left here.

In the compaction test I check all thirty tracks after the rewrite instead of track 17 alone, since every one of them has been moved. I also look at the refused case. When another descriptor holds the shared lock, the test asserts today that `done` is false, but it does not ask whether the refusal left the data alone. Checking tracks 1, 17 and 30 and the groups at that point covers it. Track 31, which is added after compaction, is now read back too, so that "still writable" means more than a true return value.

In the batch test the six sampled tracks become all forty, both those from before the batch and those from inside it. The later removals offer more to pin down. Tracks 3 and 8 form a group, and the interface says that removing a track dissolves a group of one, so after track 8 is gone the group list has to be empty. `hasTrack` should also report false for tracks 33 and 8, which is a separate answer from having no postings.

Removal is also where a neighbour could be damaged. Today only track 34 is checked after track 33 is removed. I extend that to 32 and 34 around 33, to 7 and 9 around 8, and to 3, the former group partner of 8. Their signatures are included through `expectWhole`, which matters if signatures are stored by track id, as they probably are.

The neighbouring-hash test has a different blind spot. It checks that the low four bits of each frame match the low four bits of the hash, and it counts postings. Hash 0x1230 holds frame 16 of track 1. If that came back as a second copy of frame 32 of track 1, the low bits would still be 0 and the count would still be 1200, so the test would pass. I build the full expected list of (track, frame) for each hash and compare it with the sorted answer. This fails for that example because frame 16 is missing and frame 32 appears twice.

That comparison implies the low-bits check, so the `consistent` flag can go without losing anything. I keep the `counts` vector and its checks, because they pin the number delivered in a single callback, whereas the new lists accumulate over callbacks. The two outer hashes get empty expected lists. The comparison runs in both passes, so the answers before and after the dense rewrite are held to the same list, and the failure message names the pass and the hash.

Each new expectation follows either from what the tests put in or from what the interface promises: whole tracks, the whole signature, ascending groups and the dissolving of a group of one. The one assumption I rely on is that frames are stored exactly. The current checks on low frame bits and on distinct counts already point that way, and the test's frames are far below `kMaxFrame`. The new code needs `<algorithm>` for sorting, and I include `<string>`, `<utility>` and `<vector>` for the types that the helpers name directly.

@@ -4,7 +4,8 @@
  * merged into an existing index gives a denser file with the same content than track-by-track
  * adds. A second handle opened on the same path sees the tracks of a batch added through the
  * first. Lookups of hashes whose duplicate postings span many pages give the same answers before
- * and after a compacting rewrite.
+ * and after a compacting rewrite. Tracks and groups are compared by content, not by size alone:
+ * the (hash, frame) pairs, the signature, and each grouped track with its recording.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/index/index.h"
 #include "tests/server/index_checks.h"
@@ -23,9 +28,77 @@
 
 using test::TempDir;
 using test::batchOf;
-using test::distinctPostings;
+using test::hashesOf;
 using test::landmarksFor;
 using test::postingsOf;
+
+// (hash, frame), (track, frame) or (track, recording).
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A short signature that shares no value with another track's, so a mix-up of tracks shows.
+std::vector<uint32_t> signatureFor(uint32_t track) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 64; ++i) out.push_back(track * 1000 + i);
+    return out;
+}
+
+// The track's landmarks together with its signature.
+Fingerprint printFor(uint32_t track, size_t count) {
+    Fingerprint print(landmarksFor(track, count));
+    print.signature = signatureFor(track);
+    return print;
+}
+
+// `batchOf` gives landmarks alone; here each track has its signature too.
+std::vector<TrackFingerprint> signedBatch(uint32_t first, uint32_t last, size_t count) {
+    std::vector<TrackFingerprint> batch = batchOf(first, last, count);
+    for (TrackFingerprint& t : batch) t.print.signature = signatureFor(t.track);
+    return batch;
+}
+
+// The track's (hash, frame) pairs as the index returns them, sorted. A posting delivered twice
+// is in the result twice.
+Pairs storedPairs(Index& index, uint32_t track, const std::vector<Landmark>& landmarks) {
+    const std::vector<uint32_t> hashes = hashesOf(landmarks);
+    Pairs out;
+    std::string error;
+    EXPECT_TRUE(index.lookup(hashes, [&](size_t i, const Posting* p, size_t n) {
+        for (size_t k = 0; k < n; ++k)
+            if (p[k].track == track) out.emplace_back(hashes[i], p[k].frame);
+    }, error)) << error;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pairs the index should hold for these landmarks, sorted: a repeated pair is stored once.
+Pairs addedPairs(const std::vector<Landmark>& landmarks) {
+    Pairs out;
+    for (const Landmark& l : landmarks) out.emplace_back(l.hash, l.frame);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Expects the index to hold exactly what `printFor(track, count)` put in.
+void expectWhole(Index& index, uint32_t track, size_t count) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::vector<Landmark> landmarks = landmarksFor(track, count);
+    EXPECT_EQ(storedPairs(index, track, landmarks), addedPairs(landmarks));
+    std::vector<uint32_t> signature;
+    std::string error;
+    EXPECT_TRUE(index.signature(track, signature, error)) << error;
+    EXPECT_EQ(signature, signatureFor(track));
+}
+
+// Every grouped track with its recording, in the order the index gives them.
+Pairs groupsOf(Index& index) {
+    std::vector<TrackRecording> groups;
+    std::string error;
+    EXPECT_TRUE(index.recordings(groups, error)) << error;
+    Pairs out;
+    for (const TrackRecording& g : groups) out.emplace_back(g.track, g.recording);
+    return out;
+}
 
 // What every index does is tested against every store in redis/index_contract_test.cpp; here,
 // what is the embedded store's own.
@@ -37,7 +110,7 @@
     // compaction to be meaningful.
     auto index = openLmdbIndex(dir / "index", error);
     ASSERT_TRUE(index) << error;
-    for (uint32_t t = 1; t <= 30; ++t) ASSERT_TRUE(index->addTrack(t, landmarksFor(t, 3000), error)) << error;
+    for (uint32_t t = 1; t <= 30; ++t) ASSERT_TRUE(index->addTrack(t, printFor(t, 3000), error)) << error;
     ASSERT_TRUE(index->setRecordings({{4, 4}, {9, 4}}, error)) << error;
     IndexStats before, after;
     ASSERT_TRUE(index->stats(before, error)) << error;
@@ -49,6 +122,9 @@
     bool done = true;
     ASSERT_TRUE(index->compact(done, error)) << error;
     EXPECT_FALSE(done);
+    // The refusal leaves the index as it was.
+    for (uint32_t t : {1u, 17u, 30u}) expectWhole(*index, t, 3000);
+    EXPECT_EQ(groupsOf(*index), (Pairs{{4, 4}, {9, 4}}));
     ::close(other);
 
     // With the descriptor closed the lock is gone, so the same call now rewrites the file.
@@ -57,15 +133,14 @@
     ASSERT_TRUE(index->stats(after, error)) << error;
     EXPECT_EQ(after.postings, before.postings);
     EXPECT_EQ(after.tracks, 30u);
-    // The compacted file must be under three quarters of its old size. Its postings, track count,
-    // track 17's postings and both recording groups must be unchanged.
+    // The compacted file must be under three quarters of its old size. Its posting and track
+    // counts, the content of every track and the recording group must be unchanged.
     EXPECT_LT(after.fileBytes, before.fileBytes * 3 / 4);
-    EXPECT_EQ(postingsOf(*index, 17, landmarksFor(17, 3000)), distinctPostings(landmarksFor(17, 3000)));
-    std::vector<TrackRecording> groups;
-    ASSERT_TRUE(index->recordings(groups, error)) << error;
-    EXPECT_EQ(groups.size(), 2u);
+    for (uint32_t t = 1; t <= 30; ++t) expectWhole(*index, t, 3000);
+    EXPECT_EQ(groupsOf(*index), (Pairs{{4, 4}, {9, 4}}));
     // Still writable afterwards.
-    ASSERT_TRUE(index->addTrack(31, landmarksFor(31, 100), error)) << error;
+    ASSERT_TRUE(index->addTrack(31, printFor(31, 100), error)) << error;
+    expectWhole(*index, 31, 100);
 }
 
 TEST(LmdbIndex, ABatchIsMergedInDenselyAndEveryTrackStaysWhole) {
@@ -76,11 +151,11 @@
     auto grown = openLmdbIndex(dir / "one-by-one", error);
     auto merged = openLmdbIndex(dir / "merged", error);
     ASSERT_TRUE(grown && merged) << error;
-    for (uint32_t t = 1; t <= 40; ++t) ASSERT_TRUE(grown->addTrack(t, landmarksFor(t, 3000), error)) << error;
-    for (uint32_t t = 1; t <= 20; ++t) ASSERT_TRUE(merged->addTrack(t, landmarksFor(t, 3000), error)) << error;
+    for (uint32_t t = 1; t <= 40; ++t) ASSERT_TRUE(grown->addTrack(t, printFor(t, 3000), error)) << error;
+    for (uint32_t t = 1; t <= 20; ++t) ASSERT_TRUE(merged->addTrack(t, printFor(t, 3000), error)) << error;
     // Groups are set before the batch, so the check below shows a merge keeps them.
     ASSERT_TRUE(merged->setRecordings({{3, 3}, {8, 3}}, error)) << error;
-    ASSERT_TRUE(merged->addTracks(batchOf(21, 40, 3000), error)) << error;
+    ASSERT_TRUE(merged->addTracks(signedBatch(21, 40, 3000), error)) << error;
 
     IndexStats one, dense;
     ASSERT_TRUE(grown->stats(one, error) && merged->stats(dense, error)) << error;
@@ -89,22 +164,24 @@
     // Same postings, but the merged file must be below three quarters of the size of the one built
     // by single adds.
     EXPECT_LT(dense.fileBytes, one.fileBytes * 3 / 4);
-    // Samples cover tracks from before the batch (1, 8, 20) and from inside it (21, 33, 40). Track
-    // 8 also belongs to a group.
-    for (uint32_t t : {1u, 8u, 20u, 21u, 33u, 40u})
-        EXPECT_EQ(postingsOf(*merged, t, landmarksFor(t, 3000)), distinctPostings(landmarksFor(t, 3000))) << t;
-    std::vector<TrackRecording> groups;
-    ASSERT_TRUE(merged->recordings(groups, error)) << error;
-    EXPECT_EQ(groups.size(), 2u);
+    // Tracks from before the batch (1 to 20) and from inside it (21 to 40) keep their content.
+    for (uint32_t t = 1; t <= 40; ++t) expectWhole(*merged, t, 3000);
+    EXPECT_EQ(groupsOf(*merged), (Pairs{{3, 3}, {8, 3}}));
 
     // Tracks of the batch and of before it are removable and the file stays writable.
     ASSERT_TRUE(merged->removeTrack(33, error) && merged->removeTrack(8, error)) << error;
-    // Track 34, the batch neighbour of removed track 33, must keep all of its postings.
-    EXPECT_EQ(postingsOf(*merged, 33, landmarksFor(33, 3000)), 0u);
-    EXPECT_EQ(postingsOf(*merged, 8, landmarksFor(8, 3000)), 0u);
-    EXPECT_EQ(postingsOf(*merged, 34, landmarksFor(34, 3000)), distinctPostings(landmarksFor(34, 3000)));
-    ASSERT_TRUE(merged->addTrack(41, landmarksFor(41, 500), error)) << error;
-    EXPECT_EQ(postingsOf(*merged, 41, landmarksFor(41, 500)), distinctPostings(landmarksFor(41, 500)));
+    for (uint32_t t : {33u, 8u}) {
+        EXPECT_EQ(postingsOf(*merged, t, landmarksFor(t, 3000)), 0u) << t;
+        bool present = true;
+        ASSERT_TRUE(merged->hasTrack(t, present, error)) << error;
+        EXPECT_FALSE(present) << t;
+    }
+    // Without track 8 its group has one member left, so the group is dissolved.
+    EXPECT_EQ(groupsOf(*merged), Pairs{});
+    // The neighbours of the removed tracks, and track 3 of the former group, stay whole.
+    for (uint32_t t : {3u, 7u, 9u, 32u, 34u}) expectWhole(*merged, t, 3000);
+    ASSERT_TRUE(merged->addTrack(41, printFor(41, 500), error)) << error;
+    expectWhole(*merged, 41, 500);
 }
 
 TEST(LmdbIndex, ABatchIsAddedTrackByTrackWhileAnotherProcessHasTheIndexOpen) {
@@ -116,9 +193,8 @@
     ASSERT_TRUE(other) << error;
     // Both handles are open on the same path. Every track of the batch must be whole when read
     // through `other`.
-    ASSERT_TRUE(index->addTracks(batchOf(1, 6, 2000), error)) << error;
-    for (uint32_t t = 1; t <= 6; ++t)
-        EXPECT_EQ(postingsOf(*other, t, landmarksFor(t, 2000)), distinctPostings(landmarksFor(t, 2000))) << t;
+    ASSERT_TRUE(index->addTracks(signedBatch(1, 6, 2000), error)) << error;
+    for (uint32_t t = 1; t <= 6; ++t) expectWhole(*other, t, 2000);
 }
 
 TEST(LmdbIndex, NeighbouringHashesKeepTheirOwnPostings) {
@@ -136,15 +212,23 @@
     std::vector<uint32_t> hashes;
     // 0x122F and 0x1240 sit just outside the indexed range and must return no postings.
     for (uint32_t h = 0x122F; h <= 0x1240; ++h) hashes.push_back(h);
+    // The (track, frame) postings of each hash, ascending; the two outer hashes have none.
+    std::vector<Pairs> expected(hashes.size());
+    for (size_t i = 1; i + 1 < hashes.size(); ++i)
+        for (uint32_t track = 1; track <= 3; ++track)
+            for (uint32_t f = 0; f < 200 * track; ++f) expected[i].emplace_back(track, f * 16 + (hashes[i] & 0xF));
     // Each key's duplicates span many pages: the same answers after the dense rewrite.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<size_t> counts(hashes.size(), 0);
-        bool consistent = true;
+        std::vector<Pairs> answers(hashes.size());
         ASSERT_TRUE(index->lookup(hashes, [&](size_t i, const Posting* p, size_t n) {
             counts[i] = n;
-            for (size_t k = 0; k < n; ++k) consistent &= (p[k].frame & 0xF) == (hashes[i] & 0xF);
+            for (size_t k = 0; k < n; ++k) answers[i].emplace_back(p[k].track, p[k].frame);
         }, error));
-        EXPECT_TRUE(consistent);
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            std::sort(answers[i].begin(), answers[i].end());
+            EXPECT_EQ(answers[i], expected[i]) << "pass " << pass << ", hash " << std::hex << hashes[i];
+        }
         EXPECT_EQ(counts.front(), 0u);
         EXPECT_EQ(counts.back(), 0u);
         // Every indexed hash must deliver all 1200 postings: 3 tracks, with 200, 400 and 600
